When HZ text (code page 52936) has lost one byte of a GB2312 pair just before the closing "~}", CodePageToString takes the "~" as the second half of that pair. The close is missed, and readable ASCII after it is decoded as Chinese or replacement characters. The lone byte should become a single U+FFFD and the "~}" should still close the section, so the damage stays local. Well-formed text must decode as before.

In GB mode DecodeHz takes bytes two at a time, c and c2, and the test before a pair is accepted is only that both lie in 0x21..0x7E. The "~" character is 0x7E, so it passes as a second byte. That is correct for intact text, because GB2312 does have characters whose second byte is 0x7E. It goes wrong when a pair has lost one of its bytes right before the closing "~}": the remaining half is joined with the "~", and the "}" that is left no longer looks like part of an escape.

Take the bytes "~{VPN~}ok", where the byte after "N" is missing. "VP" is a normal pair. Then c is "N" and c2 is "~", both in range, so they are accepted as a character that the text never contained. The next pair is "}o", which is also in range, so the decoder is still in GB mode inside what should be plain ASCII, and the final "k" is probably treated as a leftover half. With the change, "N" gives one U+FFFD and decoding advances by one byte. The next round then starts at "~}", closes GB mode, and "ok" comes out as it is. The result is the character for "VP", one U+FFFD and "ok".

The question is whether "~" followed by "}" can be told apart from a real second byte followed by something else. It can, because first bytes in GB2312 go no higher than 0x77 in the 7-bit form, while "}" is 0x7D. After a complete pair ending in "~", a "}" cannot begin another character, and a proper close would need its own "~" first. So the sequence of any byte, "~" and "}" in pair position only occurs in damaged text. For comparison, "~{VPN~~}ok" has "~" as the second byte after "N", so "N~" is still accepted as a pair and the following "~}" closes the section, exactly as today.

I considered refusing "~" as a second byte altogether, but that would break valid characters such as the one in that last example. Looking two bytes ahead is enough, and the existing branch for out-of-range bytes already does what I want: it writes one U+FFFD and advances by one byte. I therefore add the new condition to that branch. The lookahead goes into a small helper next to DecodeHz, where the comment can explain why the three bytes are unambiguous. It checks Pos + 2 against the size, so a text that ends in "N~" is still read as a pair, since nothing there shows that a close was meant.

Tests should pin down the damaged example with ASCII after the close, the valid "N~~}" form, and a loss earlier in the section. In that last case the pairs before the close are shifted and may decode to wrong characters, but the odd byte left before "~}" still becomes one U+FFFD and the ASCII after it is intact. Encoding needs no change, since this concerns only how damaged input is read.

@@ -487,6 +487,16 @@
 // HZ: ASCII with "~~" for "~", "~{" ... "~}" around GB2312 written as 7-bit byte pairs, and
 // "~" + line feed as a line continuation.
 
+// True when the byte at Pos, read in GB mode where a pair should begin, is followed directly by the
+// closing "~}", which means that the other byte of its pair is missing.
+// "~" (0x7E) is also a valid second byte, but the three bytes cannot be a whole pair and the start
+// of the next one: the first byte of a GB2312 character is at most 0x77 in the 7-bit form, and "}"
+// is 0x7D. A whole pair that ends in "~" is closed by a "~}" of its own, as in "N~~}", and is not
+// matched here.
+bool IsHalfPairBeforeClose(const RawByteString& Bytes, std::size_t Pos) {
+  return Pos + 2 < Bytes.size() && Bytes[Pos + 1] == '~' && Bytes[Pos + 2] == '}';
+}
+
 String DecodeHz(TDescriptors& d, const RawByteString& Bytes) {
   String r;
   r.reserve(Bytes.size());
@@ -538,9 +548,11 @@
       break;
     }
     unsigned char c2 = static_cast<unsigned char>(Bytes[i + 1]);
-    // Both bytes must lie in 0x21..0x7E; otherwise one U+FFFD is written and decoding advances by
-    // one byte only.
-    if (c < 0x21 || c > 0x7E || c2 < 0x21 || c2 > 0x7E) {
+    // Both bytes must lie in 0x21..0x7E, and c2 must not be the "~" of the closing escape;
+    // otherwise one U+FFFD is written and decoding advances by one byte only. After a half pair the
+    // next round therefore starts at "~}" and leaves GB mode, so the text behind it stays readable.
+    const bool inRange = c >= 0x21 && c <= 0x7E && c2 >= 0x21 && c2 <= 0x7E;
+    if (!inRange || IsHalfPairBeforeClose(Bytes, i)) {
       r.push_back(ReplacementChar);
       ++i;
       continue;
